splitHours returns an empty string when one side of the colon is missing, and it keeps blanks that stand next to the colon. A text without a colon already gives "0" and "00". A missing hours or minutes side should read as zero in that same form, without stray blanks, so callers always get two usable figures.

The split has two outcomes today. A text without a colon returns "0" and "00", so the caller gets a complete pair of figures. A text with a colon returns the two substrings around it exactly as they stand. The only trimming happens on the whole text beforehand, so a side with nothing on it comes back as an empty string, and a blank beside the colon stays attached to its figure. The card export unpacks the pair straight into hours and minutes, so an empty side probably ends up as a gap in its output.

With the present return, ":30" gives "" and "30", and "8:" gives "8" and "". With the new lines, ":30" gives "0" and "30", and "8:" gives "8" and "00". "7 : 45" gives "7 " and " 45" now, and it will give "7" and "45". The hour texts of a computed card probably carry both sides already, so this matters mainly for texts that arrive incomplete.

I put the rule into a small helper in the unnamed namespace, because both sides need the same trimming and differ only in their zero text. Returning "0" and "00" for the whole text whenever one side is empty would be shorter, but it would throw away the 30 minutes of ":30". The loop that tests for zero hours already counts an empty text as zero and passes over blanks and colons, so reading an empty side as zero agrees with it. I leave "1.50" alone: only a colon splits, and that text still gives "0" and "00".

A lone ":" becomes "0" and "00", the same pair as an empty text. The search still stops at the first colon, so a second colon stays in the minutes. A test should pin ":30", "8:", ":" and "7 : 45", and also " 12:05 " and "1.50", whose results must not move.

@@ -23,6 +23,14 @@
     for (char c : hours)
         if (c != '0' && c != ':' && c != '.' && c != ' ') return false;
     return true;
+}
+
+// One side of a split time text without its surrounding blanks; `zeros` when nothing is left, so
+// that a missing side reads as zero.
+std::string sideOrZeros(std::string_view side, std::string_view zeros) {
+    const std::string t = trim(side);
+    if (t.empty()) return std::string(zeros);
+    return t;
 }
 
 }  // namespace
@@ -67,7 +75,12 @@
     // Only a colon splits: "1.50" has none and gives "0" and "00", while " 12:05 " is trimmed
     // first and gives "12" and "05".
     if (colon == std::string::npos) return {"0", "00"};
-    return {t.substr(0, colon), t.substr(colon + 1)};
+    // A side with nothing on it reads as zero, in the form used for a text without a colon: ":30"
+    // gives "0" and "30", "8:" gives "8" and "00". Blanks next to the colon are dropped, so
+    // "7 : 45" gives "7" and "45".
+    const std::string hourSide = sideOrZeros(t.substr(0, colon), "0");
+    const std::string minuteSide = sideOrZeros(t.substr(colon + 1), "00");
+    return {hourSide, minuteSide};
 }
 
 CardPrintData cardPrintData(const Card& card, int project, const Settings& settings, const Date& today) {
